The XMLTV options parser says nothing when it refuses a command line, so the user cannot tell a stray value from a bad combination of -c, -m, -n and -r. Worse, it accepts some incomplete ones: with "-m -l deu" the map is silently dropped and the import runs without it. Please refuse a command line when -c, -n, -r, -m, -l or -a is followed by another value-taking option before its own value, and give the reason for every refusal on standard error. Complete command lines, including letters that belong to the driver, must parse as they do today.

The parser keeps a single state that says which value is awaited. Its weakness is in how parse judges that state. The loop stops on ERROR, and after it the only question is whether the state is IDLE. The comment there claims that IDLE means each option got what it waits for. That is not true, because handleOption overwrites the state without looking at it first. An option that still waits is simply forgotten when the next letter arrives.

Take the arguments "-a -c ch1 -n One". Today "-a" sets AUTHORITY, and "-c" then replaces it with CHANNEL. The value "ch1" is stored as the channel and "One" as the service name, so the state is IDLE at the end. With channelFound and nameFound set and mapFound clear, parse returns true, and the authority stays empty. The user asked for an authority, got none, and was told nothing. The same happens to "-m", where the loss is worse, because a forgotten map probably sends channels into services that the user did not choose.

The second weakness is that every refusal is a bare false. A stray value, an option at the end without its value, "-c" combined with "-m", and "-n" without "-c" all look the same to the caller. The importer can probably do no better than print its general help, and that leaves the user to compare the whole command line with the rules. Only this parser knows which rule was broken, so the reason has to come from here.

I put the check for a forgotten option into handleOption, just before the switch, because that is where the old state is still intact. If the state is neither IDLE nor UNKNOWN at that point, an option of this reader is waiting and another one has cut in, so the state becomes ERROR. A check in parse after the call would come too late, since the switch would already have replaced the state.

UNKNOWN must be exempt from this check. Each reader gets the whole argument vector, so letters that mean nothing here are normal, and some of them may well take no value. Such a letter leaves UNKNOWN behind, and a following "-c" has to start afresh, as it does now. Refusing that would break command lines that are perfectly complete from the driver's point of view.

The arguments that never wait need the same care. A lone "-" ends UNKNOWN and otherwise changes nothing, while "-v" and "-?" leave the state alone. So "-a -v name" gives the value to "-a" today, and it has to go on doing so. I therefore test for these arguments before the new check. A small file-local function, awaitsValue, holds that rule, and the two cases for kVerboseOption and kHelpOption leave the switch, because they can no longer be reached there.

The message has to name the option that lacks its value, not the one that exposed it. The state alone would need a translation back into a letter, and tState is private to the class, so a free function cannot name its enumerators. A new member would mean altering the class declaration for something that matters only while parse runs. I prefer a local char in parse, pending, which takes the letter of each option for which awaitsValue holds. It is updated after the ERROR test, so at a refusal it still holds the earlier letter.

With that, "-a -c ch1 -n One" stops at "-c". The state is AUTHORITY when handleOption is entered, it becomes ERROR, and pending is 'a'. The user reads "XMLTV options: option -a needs a value of 1 to 254 characters", and parse returns false. I mention the length because an empty or overlong value also leaves an option waiting, and "needs a value" alone would puzzle someone who did type one. The bounds are those documented for hasAcceptedLength.

ERROR now has two causes, and parse can tell them apart by the kind of argument it has just handed over. If it was an option, an earlier one was still waiting. If it was a plain value, nothing was waiting for it, and the message quotes the value. For a final UNKNOWN state I use a separate text, because the letter may be a typing mistake as much as an option without its value. That case is refused today as well, so only the explanation is new.

The combination rules keep their results, but I split the two boolean expressions so that each broken rule gets its own text. For "-c ch1 -m map.txt" the present expression gives false because mapFound is set. The new lines also give false, and they say that -c and -m cannot be used together. That test comes before the one for a missing service, so a command line that breaks both rules gets one message, not two. "-n" together with "-r" still passes beside "-c", as the existing comment says.

The messages go to std::cerr, so whatever the importer writes to standard output stays clean. The static showHelp, which cXmltvReader::showHelpMessage calls, is not involved. A small function named refuse writes the text and returns false, which keeps every exit in parse to a single return statement. A caller sees two differences: the lines on standard error, and false where an option used to be forgotten. An option repeated without its first value, as in "-c -c ch1", falls under the second, and I think that is right.

Tests should pin down both sides. "-a -c ch1 -n One" must fail and name "-a", while "-a x -c ch1 -n One" must pass with the authority set. "-f -c ch1 -n One" and "-f - -c ch1 -n One" must still pass, and so must "-a -v x", with the authority "x". It is also worth checking that each refusal writes exactly one line, and that an accepted command line writes none.

@@ -3,12 +3,35 @@
  * letter into the state that says which value is awaited, handleOptionValue stores the next plain
  * argument there and goes back to IDLE, and parse then checks that nothing is still awaited and
  * that the options fit together. An option letter not known here is let through with its value.
+ * An option that comes while another one of this reader still waits for its value is an error.
+ * Whatever parse refuses, it gives the reason on standard error.
  */
 #include "guide/cxmltvoptions.h"
 
 #include <iostream>
+#include <string>
 
 #include "base/cmdline.h"
+
+namespace {
+
+// Tells the user why the command line is refused; returns false for parse to pass on.
+bool refuse(const std::string& reason) {
+    std::cerr << "XMLTV options: " << reason << std::endl;
+    return false;
+}
+
+// The length is part of the text, since an empty or overlong value counts as none.
+std::string missingValue(char letter) {
+    return std::string("option -") + letter + " needs a value of 1 to 254 characters";
+}
+
+// Whether an option (without its "-") waits for a value: all do but the lone "-", -v and -?.
+bool awaitsValue(const char* option) {
+    return option[0] != '\0' && option[0] != kVerboseOption && option[0] != kHelpOption;
+}
+
+}  // namespace
 
 void cXmltvOptions::showHelp() {
     std::cout << "XMLTV file format (type xmltv)\n"
@@ -26,26 +49,56 @@
 
 bool cXmltvOptions::parse(int argc, char* argv[]) {
     state = IDLE;
-    for (int i = 1; i < argc && state != ERROR; ++i) {
-        if (argv[i][0] == '-') {
+    // The letter of the last option that waits for a value, for the messages.
+    char pending = '\0';
+    for (int i = 1; i < argc; ++i) {
+        const bool isOption = argv[i][0] == '-';
+        if (isOption) {
             handleOption(argv[i] + 1);
         } else {
             handleOptionValue(argv[i]);
         }
+        if (state == ERROR) {
+            // Either an option came while another one waited, or a value for which none waits.
+            if (isOption) return refuse(missingValue(pending));
+            return refuse(std::string("the value \"") + argv[i] + "\" belongs to no option");
+        }
+        // Only now, so that an error above still names the earlier option.
+        if (isOption && awaitsValue(argv[i] + 1)) pending = argv[i][1];
     }
-    // "-c" alone ends in CHANNEL and a stray value in ERROR; both fail here, since only IDLE means
-    // that each option got what it waits for.
-    if (state != IDLE) return false;
+    // The last option may still wait: "-z" alone ends in UNKNOWN and "-c" alone in CHANNEL.
+    if (state == UNKNOWN) {
+        return refuse(std::string("option -") + pending +
+                      " is not known to the XMLTV reader and has no usable value");
+    }
+    if (state != IDLE) return refuse(missingValue(pending));
     // -c needs -n or -r and rules out -m; -n and -r together pass this check.
-    if (channelFound) return !mapFound && (nameFound || serviceRefFound);
+    if (channelFound) {
+        if (mapFound) return refuse("-c and -m cannot be used together");
+        if (!nameFound && !serviceRefFound) {
+            return refuse("-c needs the service of the channel, given with -n or -r");
+        }
+        return true;
+    }
     // -n and -r name the service of one channel only.
-    return !nameFound && !serviceRefFound;
+    if (nameFound || serviceRefFound) {
+        return refuse("-n and -r name the service of one channel and need -c");
+    }
+    return true;
 }
 
 void cXmltvOptions::handleOption(const char* argv) {
     if (argv[0] == '\0') {
         // "-f -": the lone "-" is the driver's value for standard input.
         if (state == UNKNOWN) state = IDLE;
+        return;
+    }
+    // Options without a value: the state stays as it was.
+    if (!awaitsValue(argv)) return;
+    // An option of this reader still waits for its value and would be forgotten. After UNKNOWN the
+    // next option starts afresh, since a letter not known here may take no value at all.
+    if (state != IDLE && state != UNKNOWN) {
+        state = ERROR;
         return;
     }
     switch (argv[0]) {
@@ -67,10 +120,6 @@
         case 'a':
             state = AUTHORITY;
             break;
-        case kVerboseOption:
-        case kHelpOption:
-            // Options without a value: the state stays as it was.
-            return;
         default:
             state = UNKNOWN;
             break;
